The Gantt tree design tests and the row-write test repeat their scaffolding by hand. The placing tests clear the selection and free their host entities in closing lines, so a failed ASSERT leaves a selected form behind that nobody frees. The snapping checks are written out once for Left and once for Top, and the count of set-attribute commands, with its bare 28, appears twice. Simplify this so that cleanup happens however a placing test ends, and each repeated step is stated once. The cases covered and the results expected must stay the same.

Both placing tests follow the same pattern: build one or more TGanttHostEntity objects, select one of them, do the work, then set the primary selection to nullptr and call Free on each root host. That cleanup is the last thing in each body, so it only runs when the body reaches its end. Nothing ties the life of a host to the test that makes it.

This matters in PlacingPutsANewTreeInTheSelectionAtTheClickedPoint, which has ASSERT_NE on the tree and another on its control. ASSERT_NE returns from the test body on failure. If PlaceGanttTree answers nullptr, the present code returns with the form still the primary selection and never calls Free on it. The fixture is then torn down with a selection that points at a leaked entity, and any trouble this causes would hide the real failure.

I want the cleanup attached to the host itself. RootHost returns a unique_ptr whose deleter first sets the primary selection to nullptr and then calls Free. For the same failed ASSERT_NE, the new code leaves the body through the destructor of form, so the selection is cleared and the form is freed before the fixture is torn down.

The obvious alternative is a TearDown that frees a list of hosts kept in the fixture. I decide against it because of the order of destruction. Today the hosts go while the local plugin, and in the command test the mapper and the context, are still alive. With TearDown those locals would be gone first. A smart pointer declared after the plugin is destroyed before it, so the present order holds without any assumption about how the plugin and the entities depend on each other.

The order between hosts also survives. The command test frees otherKind first and form second. In the new code form is declared before otherKind, and locals are destroyed in reverse order, so otherKind still goes first. The deleter runs once per root host, so the selection is set to nullptr twice in that test. That is harmless, because the last case already sets it to nullptr and the present closing lines then do so again.

The deleter has to reach entities, which is a member of the fixture, so it is a lambda that captures this, held in a std::function. The fixture object outlives the test body, so the captured pointer stays valid. The only new include this needs is functional.

The Host helper also mixes two jobs: an optional parent argument decides whether the result is a root or a child. The two children in the command test both pass kind 0, with a comment at one of them saying that it takes its kind from the form. ChildHost fixes that 0 in one place with the explanation beside it, and takes only the parent and the container answer. Children stay raw pointers, because their parent is passed as their owner and they go with it; they need no smart pointer of their own.

The command test also declares a local struct, a table of five rows and a loop, all to run four statements per row. A lambda, offeredOn, which selects an entity, clears the context, maps the actions and answers whether the place action is visible, lets each case be a single line. For example, field has container answer 0 inside the form: the table row expects false through EXPECT_EQ, and the new line is EXPECT_FALSE on offeredOn(field). For form, with kind 2 and container 2, true is expected in both versions. All five cases keep their order and their message text.

In the placing test, the checks of the control's position come in two pairs that differ only in the axis and the clicked coordinate. ExpectOnGridNear takes the position, the clicked value and a label, and keeps both conditions exactly: the remainder by kDesignGridStep is 0, and the distance from the click is at most kDesignGridStep. If the step were 8, a Left of 40 for the click at 37 would pass in both versions, since 40 divides by 8 and the distance is 3, while a Left of 37 would fail the remainder check in both. The label says which axis failed.

The row-write test has a similar repetition. Twice it clears twinCommands, writes, calls Run and counts the value 28, and the meaning of 28 is explained only in the message of the first check. SetAttributeCommands does the clearing, the write, the Run and the count, and kSetAttributeCommand names the number. The Run before the first write stays in the test, outside the helper, because only that write has setup work pending before it. Putting it in the helper would add a Run before the refused writes that does not happen today.

The refusal part loops over two pointers that need static_cast to share an initializer list, with a try block and an ADD_FAILURE inside the loop. WriteError turns a write into its error text, so each refusal becomes one comparison with kValueOfNotAnObject. For the nullptr object, the present code catches EKxException and compares its text, and the new code makes the same comparison on the returned string. If a write were wrongly accepted, the present code reports through ADD_FAILURE; the new one gets "the value was taken", which differs from the expected error and fails with both strings printed. Exceptions of other types are still not caught.

Both refused writes stay inside one counted block, since the present test clears once before the loop and counts once after it. I hold the count in a local variable before checking it, so that no EXPECT_EQ is nested in the argument of another one. The successful write still calls SetValueOf directly, so an unexpected exception there surfaces as an error and is not turned into a string.

There is one small shift in timing: the row object and the plain date value are now made before twinCommands is cleared, not after. They are only values built in memory, so they should probably send nothing, and the clearing that follows makes the count depend even more strictly on the write itself.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the five command cases, the placement checks, the single command for the accepted write and the zero for the two refused ones all still stand with the same expectations. Breaking the placing on purpose for a moment, so that it answers nullptr, would be a useful manual check that the form is cleaned up on the early return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,12 +55,33 @@
     StartClientClassLists();
     RegisterGanttTreeClasses();
   }
-  TGanttHostEntity* Host(int32_t kind, int32_t container, TGanttHostEntity* parent = nullptr) {
-    auto* entity = new TGanttHostEntity(parent);
+  // A host without a parent. However the test ends, its pointer clears the selection and then frees the
+  // host with everything in it.
+  using THostPtr = std::unique_ptr<TGanttHostEntity, std::function<void(TGanttHostEntity*)>>;
+  THostPtr RootHost(int32_t kind, int32_t container) {
+    return THostPtr(NewHost(nullptr, kind, container), [this](TGanttHostEntity* host) {
+      entities.Selection().SetPrimary(nullptr);
+      host->Free();
+    });
+  }
+  // A host inside another one, which owns it; its own kind is 0, so it takes the kind of the form it is in.
+  TGanttHostEntity* ChildHost(TGanttHostEntity& parent, int32_t container) {
+    TGanttHostEntity* entity = NewHost(&parent, 0, container);
+    entity->SetParentEntity(&parent);
+    return entity;
+  }
+  // A position made from a click: on the design grid, at most one grid step away from the click.
+  static void ExpectOnGridNear(int position, int clicked, const char* what) {
+    EXPECT_EQ(position % kDesignGridStep, 0) << what;
+    EXPECT_LE(std::abs(position - clicked), kDesignGridStep) << what;
+  }
+
+ private:
+  TGanttHostEntity* NewHost(TGanttHostEntity* owner, int32_t kind, int32_t container) {
+    auto* entity = new TGanttHostEntity(owner);
     entity->Kind = kind;
     entity->Container = container;
     entity->SetSession(&entities);
-    if (parent) entity->SetParentEntity(parent);
     return entity;
   }
 };
@@ -72,50 +94,40 @@
   TActionGanttTreeMapper mapper(nullptr);
   TContextActions context;
   mapper.Bind(&entities, &context);
-  TGanttHostEntity* form = Host(2, 2);
-  TGanttHostEntity* panel = Host(0, 1, form);  // takes its kind from the form it is in
-  TGanttHostEntity* field = Host(0, 0, form);
-  TGanttHostEntity* otherKind = Host(1, 2);
-  struct TCase {
-    const char* What;
-    TScenarioEntity* Selected;
-    bool Offered;
-  } cases[] = {{"a form", form, true},
-               {"a panel in a form", panel, true},
-               {"a field in a form", field, false},
-               {"a container of another kind", otherKind, false},
-               {"nothing selected", nullptr, false}};
-  for (const TCase& c : cases) {
-    entities.Selection().SetPrimary(c.Selected);
+  THostPtr form = RootHost(2, 2);
+  TGanttHostEntity* panel = ChildHost(*form, 1);
+  TGanttHostEntity* field = ChildHost(*form, 0);
+  THostPtr otherKind = RootHost(1, 2);
+  auto offeredOn = [&](TScenarioEntity* selected) {
+    entities.Selection().SetPrimary(selected);
     context.Clear();
     mapper.MapActions();
-    EXPECT_EQ(context.IsVisible(plugin.PlaceAction()), c.Offered) << c.What;
-  }
-  entities.Selection().SetPrimary(nullptr);
-  otherKind->Free();
-  form->Free();
+    return context.IsVisible(plugin.PlaceAction());
+  };
+  EXPECT_TRUE(offeredOn(form.get())) << "a form";
+  EXPECT_TRUE(offeredOn(panel)) << "a panel in a form";
+  EXPECT_FALSE(offeredOn(field)) << "a field in a form";
+  EXPECT_FALSE(offeredOn(otherKind.get())) << "a container of another kind";
+  EXPECT_FALSE(offeredOn(nullptr)) << "nothing selected";
 }
 
 TEST_F(GanttTreeDesign, PlacingPutsANewTreeInTheSelectionAtTheClickedPoint) {
   TGanttTreePlugin plugin(nullptr);
   EXPECT_EQ(plugin.PlaceGanttTree(entities), nullptr) << "nothing selected";
-  TGanttHostEntity* form = Host(2, 2);
+  THostPtr form = RootHost(2, 2);
   form->Host = desktop;
   form->BuildControl();
-  entities.Selection().SetPrimary(form);
+  entities.Selection().SetPrimary(form.get());
   entities.Selection().ControlPoint = TPoint{37, 22};
   TDPGanttTree* tree = plugin.PlaceGanttTree(entities);
   ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(tree->GetParentEntity(), form);
+  EXPECT_EQ(tree->GetParentEntity(), form.get());
   TKxGanttTreeCtrl* ctrl = tree->GanttControl();
   ASSERT_NE(ctrl, nullptr);
   EXPECT_EQ(ctrl->Parent(), form->GetControl());
   EXPECT_TRUE(ctrl->Visible());
-  // At the click, on the design grid.
-  EXPECT_EQ(ctrl->Left() % kDesignGridStep, 0);
-  EXPECT_EQ(ctrl->Top() % kDesignGridStep, 0);
-  EXPECT_LE(std::abs(ctrl->Left() - 37), kDesignGridStep);
-  EXPECT_LE(std::abs(ctrl->Top() - 22), kDesignGridStep);
+  ExpectOnGridNear(ctrl->Left(), 37, "left");
+  ExpectOnGridNear(ctrl->Top(), 22, "top");
   EXPECT_EQ(ctrl->Width(), 150);
   EXPECT_EQ(ctrl->Height(), 100);
   // A new tree's current date is an attribute part, and its header names its one column at once.
@@ -123,11 +135,28 @@
   ASSERT_EQ(ctrl->Tree().GetColumnCount(), 1);
   EXPECT_EQ(ctrl->Tree().GetColumn(0)->Caption().Text(), "Колонка 1"_cp);
   EXPECT_EQ(form->GetChildCount(), 1);
-  entities.Selection().SetPrimary(nullptr);
-  form->Free();
-}
-
-class GanttRowWrite : public test::DataPartFixture {};
+}
+
+class GanttRowWrite : public test::DataPartFixture {
+ protected:
+  static constexpr int kSetAttributeCommand = 28;
+  // How many set-attribute commands go out for what `write` does.
+  auto SetAttributeCommands(const std::function<void()>& write) {
+    twinCommands.clear();
+    write();
+    Run();
+    return std::count(twinCommands.begin(), twinCommands.end(), kSetAttributeCommand);
+  }
+  // The text of the error that refuses a write of the value for the object.
+  static std::string WriteError(TDPAttr& attr, const TCustomVal* object, TAtomVal& value) {
+    try {
+      attr.SetValueOf(object, &value);
+    } catch (const EKxException& e) {
+      return std::string(e.what());
+    }
+    return "the value was taken";
+  }
+};
 
 TEST_F(GanttRowWrite, AnAttributePartWritesForARowObjectAndRefusesAnyOtherValue) {
   TDPAttr attr(nullptr);
@@ -136,25 +165,17 @@
   attr.SetAttrAddr(std::make_unique<TOMAttrAddr>(8, 4, 0));
   TAtomVal value(Date(14, 12, 2026), nullptr);
   Run();
-  twinCommands.clear();
   std::unique_ptr<TCustomVal> row = MakeGanttRowObject(*TOMDObjAddr::Create(200));
-  attr.SetValueOf(row.get(), &value);
-  Run();
-  EXPECT_EQ(std::count(twinCommands.begin(), twinCommands.end(), 28), 1) << "the set-attribute command";
+  const auto sentForRow = SetAttributeCommands([&] { attr.SetValueOf(row.get(), &value); });
+  EXPECT_EQ(sentForRow, 1) << "the set-attribute command";
 
   // A value view that is no object address, and none at all: a clear error, nothing sent.
-  twinCommands.clear();
   TAtomVal notAnObject(std::make_unique<TAtomDate>(), nullptr);
-  for (const TCustomVal* object : {static_cast<const TCustomVal*>(&notAnObject), static_cast<const TCustomVal*>(nullptr)}) {
-    try {
-      attr.SetValueOf(object, &value);
-      ADD_FAILURE() << "a value that is no object address was taken";
-    } catch (const EKxException& e) {
-      EXPECT_EQ(std::string(e.what()), kValueOfNotAnObject);
-    }
-  }
-  Run();
-  EXPECT_EQ(std::count(twinCommands.begin(), twinCommands.end(), 28), 0);
+  const auto sentWhenRefused = SetAttributeCommands([&] {
+    EXPECT_EQ(WriteError(attr, &notAnObject, value), kValueOfNotAnObject) << "a value that is no object address";
+    EXPECT_EQ(WriteError(attr, nullptr, value), kValueOfNotAnObject) << "no value at all";
+  });
+  EXPECT_EQ(sentWhenRefused, 0);
 }
 
 // A label part of a value type the test gives, with a display template of its own.
